The chart trace can be turned on or changed only by building the program with another preset, and no preset covers the socketCallback, socketLayer, store or legacy groups. Let the environment variable `CHART_PERIOD_SWITCH_LOG` choose the groups for one run. It takes a comma-separated list of preset and group names. A leading minus takes a name's groups out, and `off` clears what has been chosen so far. When the variable is set, log one line with the resulting groups and any names that were not recognised. Without it nothing changes, and a preset set by a test still wins.

The filter is worked out in `ensurePresetApplied`, from one input: `s.overridden.value_or(activePreset)`. `activePreset` is a compile-time constant that is currently `off`, and `overridePresetForTests` is meant for tests. Anyone who wants to see the chart trace in a running program therefore has to change the constant and rebuild.

The second gap is in the presets themselves. The comment above the switch says that none of them enables `socketCallback`, `socketLayer`, `store` or `legacy`. A rebuild with any existing preset still leaves those groups silent, so the developer has to edit the group lists as well. That is a lot of work for a question such as whether a period was saved for the right column.

An environment variable suits this because it can be read at the moment the preset is applied, needs no change to the class interface, and lasts for one run. A settings entry would persist and could leave tracing on by accident. Adding more presets would only multiply fixed combinations, and it would need new enum values that other files would have to know about.

I want the value to be a list of names, because a useful run is usually a preset plus or minus something. Each name stands for a set of groups: a preset stands for its whole set, and a group stands for itself. A plain entry unites its set with what has been chosen so far, and an entry with a leading minus subtracts it. The one word that works differently is `off`, which empties the set gathered so far.

Entries are read from left to right, starting from the groups of `activePreset`. Today that start is empty, because the preset is `off`. If a later build ships with another preset, `store` adds to it, while `off,store` gives exactly the store group. That is why `off` has to clear the set and cannot merely add nothing.

To let names reuse the presets, the group lists move out of the switch in `ensurePresetApplied` into a function that returns the set for a preset. The lists stay exactly as they are. `s.on` can then be derived from the set being non-empty. This agrees with the present switch in all four cases: `off` assigns no groups and sets `s.on` to false, and the other three assign at least one group and set it to true. Assigning `s.enabled` outright also replaces the separate clear.

Take the value `chartHostStep1,store,-uiSetData`. Under the present lines it has no effect: `value_or` yields `off`, `s.on` is false and `s.enabled` is empty. Under the new lines the eight groups of `chartHostStep1` come in, `store` makes nine, and `-uiSetData` leaves eight. The log then gets one line whose text is `groups=[periodSwitch,subscription,store,sessionIndicator,layoutCore,layoutSp,panel,modeSwitch]`.

A misspelt name must not vanish silently, since an empty trace would look as if the code path had not run. With the value `stroe`, the set stays empty and the trace stays off, but the line reads `groups=[] unknown=[stroe]`. I write this line whenever the variable has a non-blank value, even if the result is off, because that is exactly when somebody needs the explanation. It calls `log` directly, so it depends on no filter, and it takes no event number, so the numbering of the real trace lines does not shift.

Group names are spelled as in the enum and compared exactly. Blanks around an entry are trimmed and empty entries are skipped, so `store, ,panel` works. An entry of `-off` or a lone minus has no sensible meaning and is reported as unknown. `crossPanel` names both a preset and a group, but the preset holds only that group, so the set is the same whichever table matches first.

If the minus entries take out the last group, the trace is off entirely. The comment on `kGroups` says that `isTagEnabled` lets unlisted tags through, so leaving `s.on` true with an empty set would probably still write those lines. Deriving `s.on` from the set avoids that. In the other direction, choosing only `store` also lets unlisted tags pass, as any non-off preset already does, and I leave that rule alone.

A test preset has to hold alone. If the variable were applied on top of `s.overridden`, a developer with it set in the shell would see tests fail for no good reason. The variable is therefore ignored while `overridden` holds a value. With an empty override the filter returns to the build's preset and the variable, so the comments on the `overridden` field and on `overridePresetForTests` need to say so.

The cost for ordinary runs is negligible. The variable is read only when the filter is worked out, after the early return on `s.applied`, so later checks do not touch the environment again. A change to the variable during the run is not noticed until the filter is worked out anew, which is acceptable for a choice that is made at start.

The group names live in their own table beside `kGroups`, with no change to each of its rows. The drawback is a second place to maintain: a new group without a name there can neither be chosen by itself nor appear in the summary line. I record that in the comment above `kGroups`, where somebody adding a group will be reading. The accepted form of the value belongs in the comment at the top of the file, because that is where a developer looks for how to switch the trace on.

A test can set the variable with `qputenv`, call `overridePresetForTests` with an empty preset, and then ask `isTagEnabled`. It should pin down that `store` alone enables a store tag and not a panel tag, that `chartHostStep1,-uiSetData` silences `UI_SET_DATA`, and that `store,off` refuses everything. It should also check that an explicit test preset ignores the variable, and that an unknown name shows up in `LogUtils::pendingText()`. Afterwards it has to unset the variable and reset the preset, so that later tests start clean.

@@ -5,6 +5,11 @@
  * ChartModeSwitchTrace adds a timed trace on top: begin starts a stopwatch, phase reports against
  * it, and end reports and clears it. The preset, the counters and the stopwatch live in one shared
  * TraceState, so event numbers run across both classes.
+ *
+ * For one run, the environment variable CHART_PERIOD_SWITCH_LOG changes the groups that the build's
+ * preset enables. It is a comma-separated list read from left to right: the name of a preset or a
+ * group adds its groups, a leading "-" takes them out, and "off" drops all chosen so far. For
+ * example, "chartHostStep1,store,-uiSetData".
  */
 #include "app/market/chartperiodswitchlog.h"
 
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace app {
@@ -36,7 +42,8 @@
 // The one place where tags are put into groups: tagTable inverts it for lookups and tagsOf scans
 // it. A tag belongs in a single row, because with two the later row would win in groupOf while
 // tagsOf listed it under both. Leaving a tag out does not silence it, since isTagEnabled lets
-// unlisted tags through.
+// unlisted tags through. A new group also needs a row in kGroupNames, or the environment variable
+// cannot choose it by name.
 const GroupRow kGroups[] = {
     {Group::periodSwitch, {"BEGIN", "PANEL_TOOLBAR", "CHANGED_PERIOD", "TIMER_FIRE", "FETCH_KLINE", "GET_KLINE",
                            "CALLBACK_GET_KLINE", "SYMBOL_SWITCH", "TOOLBAR_PERIOD_SYNC", "TOOLBAR", "RESUME_SMART_SKIP",
@@ -64,6 +71,97 @@
     {Group::crossPanel, {"CROSS_PANEL"}},
 };
 
+constexpr char kSelectionVariable[] = "CHART_PERIOD_SWITCH_LOG";
+
+// The names that the environment variable may use for groups, spelled as in the enum.
+struct GroupName {
+    Group group;
+    const char* name;
+};
+constexpr GroupName kGroupNames[] = {
+    {Group::periodSwitch, "periodSwitch"},
+    {Group::socketCallback, "socketCallback"},
+    {Group::socketLayer, "socketLayer"},
+    {Group::subscription, "subscription"},
+    {Group::store, "store"},
+    {Group::sessionIndicator, "sessionIndicator"},
+    {Group::legacy, "legacy"},
+    {Group::layoutCore, "layoutCore"},
+    {Group::layoutSp, "layoutSp"},
+    {Group::panel, "panel"},
+    {Group::uiSetData, "uiSetData"},
+    {Group::modeSwitch, "modeSwitch"},
+    {Group::chartHostSingle, "chartHostSingle"},
+    {Group::crossPanel, "crossPanel"},
+};
+
+// "off" is left out because it empties a selection rather than standing for groups. "crossPanel"
+// names a group as well, and means the same set either way.
+struct PresetName {
+    Preset preset;
+    const char* name;
+};
+constexpr PresetName kPresetNames[] = {
+    {Preset::chartHostStep1, "chartHostStep1"},
+    {Preset::chartHostStep25, "chartHostStep25"},
+    {Preset::crossPanel, "crossPanel"},
+};
+
+// None of the presets enables socketCallback, socketLayer, store or legacy, so tags of those groups
+// stay silent unless the environment variable names the group.
+QSet<int> presetGroups(Preset preset)
+{
+    switch (preset) {
+    case Preset::off:
+        break;
+    case Preset::chartHostStep1:
+        return {int(Group::modeSwitch), int(Group::layoutCore), int(Group::layoutSp), int(Group::subscription),
+                int(Group::panel), int(Group::periodSwitch), int(Group::sessionIndicator), int(Group::uiSetData)};
+    case Preset::chartHostStep25:
+        return {int(Group::modeSwitch), int(Group::layoutCore), int(Group::chartHostSingle)};
+    case Preset::crossPanel:
+        return {int(Group::crossPanel)};
+    }
+    return {};
+}
+
+// Empty when the name is neither a preset's nor a group's.
+std::optional<QSet<int>> groupsNamed(const QString& name)
+{
+    for (const PresetName& row : kPresetNames)
+        if (name == QLatin1String(row.name))
+            return presetGroups(row.preset);
+    for (const GroupName& row : kGroupNames)
+        if (name == QLatin1String(row.name))
+            return QSet<int>{int(row.group)};
+    return std::nullopt;
+}
+
+// Applies the entries of the environment variable to the given groups. Entries that name nothing
+// are collected in unknown and change nothing.
+QSet<int> selectGroups(const QString& text, QSet<int> groups, QStringList& unknown)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item == QLatin1String("off")) {
+            groups.clear();
+            continue;
+        }
+        const bool remove = item.startsWith(QLatin1Char('-'));
+        const auto named = groupsNamed(remove ? item.mid(1) : item);
+        if (!named)
+            unknown << item;
+        else if (remove)
+            groups.subtract(*named);
+        else
+            groups.unite(*named);
+    }
+    return groups;
+}
+
 const QHash<QString, Group>& tagTable()
 {
     // Filled once, on the first call, and only read afterwards.
@@ -80,7 +178,7 @@
 // The state shared by ChartPeriodSwitchLog and ChartModeSwitchTrace. The filter fields are filled
 // by ensurePresetApplied, so code that reads them directly has to call it first.
 struct TraceState {
-    // Takes precedence over activePreset while it holds a value.
+    // Takes precedence over activePreset and the environment variable while it holds a value.
     std::optional<Preset> overridden;
     bool applied = false;
     bool on = false;
@@ -159,28 +257,26 @@
     if (s.applied)
         return;
     s.applied = true;
-    // The off case assigns no groups, so this is what empties a set left by an earlier preset.
-    s.enabled.clear();
-    // None of these presets enables socketCallback, socketLayer, store or legacy, so tags of those
-    // groups stay silent under all four.
-    switch (s.overridden.value_or(activePreset)) {
-    case Preset::off:
-        s.on = false;
-        break;
-    case Preset::chartHostStep1:
-        s.on = true;
-        s.enabled = {int(Group::modeSwitch), int(Group::layoutCore), int(Group::layoutSp), int(Group::subscription),
-                     int(Group::panel), int(Group::periodSwitch), int(Group::sessionIndicator), int(Group::uiSetData)};
-        break;
-    case Preset::chartHostStep25:
-        s.on = true;
-        s.enabled = {int(Group::modeSwitch), int(Group::layoutCore), int(Group::chartHostSingle)};
-        break;
-    case Preset::crossPanel:
-        s.on = true;
-        s.enabled = {int(Group::crossPanel)};
-        break;
-    }
+    s.enabled = presetGroups(s.overridden.value_or(activePreset));
+    // A preset set by a test holds alone, whatever the environment of the test run contains.
+    const QString text = s.overridden ? QString() : qEnvironmentVariable(kSelectionVariable).trimmed();
+    QStringList unknown;
+    if (!text.isEmpty())
+        s.enabled = selectGroups(text, s.enabled, unknown);
+    // Without any group the trace is off, and tags without a group are refused as well.
+    s.on = !s.enabled.isEmpty();
+    if (text.isEmpty())
+        return;
+    // Written even when the trace ends up off, so that a misspelt name can be found. It takes no
+    // event number.
+    QStringList names;
+    for (const GroupName& row : kGroupNames)
+        if (s.enabled.contains(int(row.group)))
+            names << QString::fromLatin1(row.name);
+    QString line = QStringLiteral("groups=[") + names.join(QLatin1Char(',')) + QLatin1Char(']');
+    if (!unknown.isEmpty())
+        line += QStringLiteral(" unknown=[") + unknown.join(QLatin1Char(',')) + QLatin1Char(']');
+    log(QStringLiteral("LOG_SELECTION"), line);
 }
 
 bool ChartPeriodSwitchLog::isTagEnabled(const QString& tag)
@@ -478,7 +574,8 @@
     return items.join(QLatin1Char(','));
 }
 
-// An empty preset goes back to activePreset. Clearing the applied flag makes the next check work
+// An empty preset goes back to activePreset, changed by the environment variable if that is set;
+// any other preset ignores the variable. Clearing the applied flag makes the next check work
 // out the filter again, and a running trace is dropped without an end line. The counters keep
 // their values, so a test should compare differences rather than absolute numbers.
 void ChartPeriodSwitchLog::overridePresetForTests(std::optional<ChartPeriodSwitchLogPreset> preset)
